When a file has to be rewritten in place, a write error partway through leaves a mixture: the first part of the new text followed by what remains of the old. The same happens when the write succeeds but cutting the file to its new length fails. Some callers ignore the reported failure, so the damaged file is simply what gets read next time. After such a failure the file should hold its old content again, provided that content could be read beforehand and the disk accepts it back. The result reported to callers must stay the same.

The in-place rewrite does its real work in one expression: `WriteAllAt` puts the new bytes at offset 0, `Ftruncate` cuts the file to `new_size`, and `Fsync` flushes it. If any of these fails, `written` is false, the descriptor is closed and the caller gets `RewriteFailure::kCannotWrite`. Nothing repairs the file. The reservation that precedes this expression covers running out of room, but it does nothing about an I/O error once the old bytes are being overwritten.

Take an old file of 11 bytes, "alpha\nbeta\n", and a new text of 20 bytes, "gamma\ndelta\nepsilon\n". Suppose the first `Pwrite` takes 8 bytes and the next one fails with EIO. Today the first 8 bytes are "gamma\nde" and the old bytes from offset 8 follow, so the file reads "gamma\ndeta\n". That is neither list, yet it looks like a valid one. The second case needs no write error at all. If the new text is just "gamma\n" and `Ftruncate` fails, the file reads "gamma\nbeta\n", which is again a plausible but wrong list.

The return value does not protect every caller. The launch list and the calibrated speed setting both call `RewriteFile` and drop its result, so for them a failed rewrite passes unnoticed, and the mixture is what they read later. Even a caller that checks the result can only learn that writing failed; by then it cannot get the old text back. The only place that can still do something is the function that holds the open descriptor.

My approach is to keep a copy of the bytes that are about to be overwritten and to write them back if the write or the cut fails. I only need the first `min(old size, new size)` bytes. Whatever lies beyond `new_size` stays untouched until the cut succeeds, and once it has succeeded there is nothing left to undo. So the copy is never larger than the text being written, however large the old file is. In the second example the copy is the 6 bytes "alpha\n"; writing them back over "gamma\n" gives "alpha\nbeta\n" again.

`PutBack` writes the copy at offset 0, sets the length to the old size and flushes. Setting the length matters when the new text is longer, because a write that got past the old end has made the file grow. In the first example the copy is all 11 old bytes, and the length goes back to 11 even if the failure comes after, say, 15 written bytes. Putting the bytes back overwrites a range that the file already had, and the cut has not released anything at that point, so on an ordinary file system it should need no extra room.

I considered keeping the copy in a backup file on disk. That would also help after a kill, but one reason for rewriting in place at all is a folder that accepts no new file, so a backup would be unavailable in just such a case. It would also need its own cleanup and a step that finds it on the next start. A copy in memory is enough for an error that the process survives, and that is the case I want to fix.

The copy has to be read somehow, and the descriptor used for writing is probably write-only. Opening it for both reading and writing instead would refuse a file that its user may write but not read, and such a file can be rewritten today. `ReadStart` therefore opens a second, read-only descriptor. Since that goes through the path again, it compares `st_dev` and `st_ino` with the status of the file being written, so that bytes from a file swapped in meanwhile are never put into this one. It keeps O_NONBLOCK in case a FIFO has taken the name.

Failing to get the copy must not make the rewrite fail. If the open is denied, the file differs, a read fails or the file ends early, `ReadStart` returns nothing and the rewrite goes ahead exactly as it does now, without the safety net. An interrupted read is retried and a short read is continued. When there is nothing to save, because the old file or the new text is empty, it returns an empty string without opening anything. `PutBack` then only sets the old length and flushes, so a file that was empty becomes empty again.

I deliberately leave a failing `Fsync` out of the undo. By then the write and the cut have both succeeded, so the file reads as the complete new text, not a mixture. A tail that was cut off would need room again, and restoring it could fail halfway and create the very mixture I am trying to avoid. The caller still gets `kCannotWrite` in that case, and also when `Close` fails, as it does today. Restoring likewise does not turn a failure into success: `flushed` stays false whenever the write or the cut failed.

Tests should use a `FileOps` whose `Pwrite` takes part of the data and then fails once, and check that the old bytes and length are back and that the result is `kCannotWrite`. They should cover a longer new text, and a shorter one with a single failing `Ftruncate`. A denied read-only open should still let a normal rewrite succeed. If `Pwrite` keeps failing, the old bytes cannot be put back, so that case should pin down only the reported failure and that every descriptor gets closed.

@@ -1,13 +1,15 @@
 // POSIX implementation of platform/file_rewrite.h: a new file renamed over
 // the old one where that is possible (posix/safe_replacement.cpp), an
-// in-place rewrite with its room reserved first where not. Only POSIX code
-// lives here.
+// in-place rewrite with its room reserved first where not, undone again when
+// it fails midway. Only POSIX code lives here.
 #include "platform/file_rewrite.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/posix/safe_replacement.h"
 #include "platform/posix/write_all.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Reads the first `size` bytes of the file at `path`, for PutBack. They come
+// through a descriptor of their own: a file may be writable without being
+// readable, and that must not stop the rewrite. Nothing when they cannot be
+// read, or when `path` no longer names the file that `expected` describes.
+std::optional<std::string> ReadStart(const std::string& path, const struct stat& expected,
+                                     std::size_t size, FileOps& ops) {
+  std::string start(size, '\0');
+  if (size == 0) return start;
+  const int fd = ops.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  struct stat info {};
+  const bool same_file = ops.Fstat(fd, &info) == 0 && info.st_dev == expected.st_dev &&
+                         info.st_ino == expected.st_ino;
+  std::size_t have = 0;
+  while (same_file && have < size) {
+    const ssize_t count = ops.Read(fd, start.data() + have, size - have);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;  // an error, or the file is shorter by now
+    have += static_cast<std::size_t>(count);
+  }
+  ops.Close(fd);
+  if (have < size) return std::nullopt;
+  return start;
+}
 
 // Makes sure the file holds room for `new_size` bytes before any of its old
 // bytes change, so that running out of room fails while they are intact.
@@ -43,8 +70,19 @@
   return true;
 }
 
-// Rewrites the file through its own descriptor: reserve, write, cut to the
-// new length, flush.
+// Undoes a rewrite that failed before the file was cut to its new length:
+// writes the old `start` over the new bytes and takes off what the file has
+// grown. Old bytes behind `start` were never touched. Does what it can; when
+// the disk refuses these writes too, a mix of old and new stays.
+void PutBack(FileOps& ops, int fd, std::string_view start, off_t old_size) {
+  WriteAllAt(ops, fd, start, 0);
+  ops.Ftruncate(fd, old_size);
+  ops.Fsync(fd);
+}
+
+// Rewrites the file through its own descriptor: reserve, save the bytes to be
+// overwritten, write, cut to the new length, flush. When the write or the cut
+// fails, the saved bytes are put back.
 std::optional<RewriteFailure> RewriteInPlace(const std::string& path, std::string_view bytes,
                                              FileOps& ops) {
   // O_NONBLOCK: a FIFO put in the file's place fails here (ENXIO without a
@@ -61,10 +99,17 @@
     ops.Close(fd);
     return RewriteFailure::kCannotWrite;
   }
-  const bool written =
-      WriteAllAt(ops, fd, bytes, 0) && ops.Ftruncate(fd, new_size) == 0 && ops.Fsync(fd) == 0;
+  // Bytes past the new length stay in the file until the cut succeeds, so
+  // only those in front of it need saving.
+  const auto overwritten = static_cast<std::size_t>(std::min<off_t>(info.st_size, new_size));
+  const std::optional<std::string> old_start = ReadStart(path, info, overwritten, ops);
+  const bool written = WriteAllAt(ops, fd, bytes, 0) && ops.Ftruncate(fd, new_size) == 0;
+  if (!written && old_start) PutBack(ops, fd, *old_start, info.st_size);
+  // A failed flush is not undone: the file reads as the whole new text, and
+  // a tail already cut off might find no room again.
+  const bool flushed = written && ops.Fsync(fd) == 0;
   const bool closed = ops.Close(fd) == 0;
-  if (!written || !closed) return RewriteFailure::kCannotWrite;
+  if (!flushed || !closed) return RewriteFailure::kCannotWrite;
   return std::nullopt;
 }
 
